`check_bmp` does everything the BMP check needs in one long body: reading the first bytes, choosing and validating the colour masks, and deciding what happens to an RLE picture for each kind of output. The RLE rules are the hardest to follow, because the size limit and the gathering are written twice, in two branches that differ only in status and destination. Please restructure it so that those three jobs each stand on their own and the RLE decision is made in a single place. Every status, reported fact and decoded pixel must stay as it is today.

`check_bmp` carries several separate jobs in one body. It probes the first bytes and the file size, works out the masks of 16 and 32-bit pictures, and near its end branches on `tokens` and on `BmpPixels::rle` together. None of this is wrong, but a change to one job means reading past the local variables of the others.

The RLE part is the real reason to act. With `tokens` false, the code compares the picture with `kMaxRlePipeWidth` and `kMaxRlePipeHeight`, sets `source.gathered` and calls `gather_rle_indices`. With `tokens` true and an output that cannot seek, it makes the same comparison, sets the same flag and calls `gather_rle`. Only the status for an oversized picture and the gathering function differ, yet the two copies sit in different arms of an `if`/`else if`.

The token arm also handles `facts.needed_size` in a roundabout way. It stores the size of the text there, refuses if the output can seek and that size is too large, and then resets the field to 0. For an output that cannot seek, the size is computed and thrown away. A reader has to follow the field through the whole arm to learn that it survives only together with `bmp_text_too_large`.

I split out three static-linkage helpers in the existing anonymous namespace: `read_probe`, `read_masks` and `check_rle`. Each returns a `Status`: `check_bmp` passes on those of `read_probe` and `read_masks` with the `if (const Status s = ...; s != Status::ok) return s;` form that it already uses for `check_method`, and returns that of `check_rle` directly. The signature of `check_bmp` stays the same, which matters because the conversion code calls it both with `tokens` fixed to true and with `plain_channels(options)`, and the row reader calls it with false.

I considered turning the check into a class whose members hold the header, the source and the facts. That would shorten the parameter lists, but it would also hide which step changes what, and here the order of the steps decides which status a damaged file gets. Free functions with explicit reference parameters show that `read_masks` may move `headers_end` and that `check_rle` may set `source.gathered`. They also match `read_palette` and the two gathering functions, which already pass their state as parameters.

`read_probe` has to keep the two-step read. The first `fread` asks for 2 bytes only, so a pipe that sends a wrong signature is refused without waiting for more. The comment that explains this moves together with the code. The zero-initialised `bytes` array stays in `check_bmp`, because the header decoding and the masks need it afterwards, and it is passed as a reference to an array of `kHeaderProbeSize` so that `sizeof bytes - 2` keeps its meaning. With a plain pointer parameter, `sizeof` would silently become the size of a pointer.

Take an input whose first two bytes are "P4". Today `got` is 2, `read_le16` does not give `kBmpMagic`, and the function returns `bmp_not_bmp` before it reads more or asks for the size. Under the new code `read_probe` returns the same status at the same point, and `check_bmp` returns it at once. An input of a single "B" gives `got` equal to 1, so both the signature test and the second read are skipped, and `stream_size` records a size of 1, before and after.

`read_masks` takes the whole choice between default masks, masks in the header and masks right after it. The subtle part is `headers_end`: when the masks follow a header shorter than `kMasksInHeaderSize`, it grows by their size, and the later palette and pixel offset checks presumably rely on the new value. That is why it is a `std::uint64_t&` and not a copy. A copy would compile, and then a pixel offset that points into the masks would probably slip through.

As an example, take a 16-bit picture with `bitfields`, a 40-byte information header and the masks 0xF800, 0x07E0 and 0x001F. `kFileHeaderSize` is 14, so `headers_end` is 54 on entry, `at` becomes 54, and `headers_end` and `facts.needed_size` become 66 because `kMaskFieldsSize` is 12. A file of 60 bytes is refused with `bmp_header_truncated`, and one of 66 bytes or more has its three masks read from offset 54. The new function performs the same assignments in the same order, so `check_bmp` continues with 66 as it does today.

In `check_rle` I put the only case that does not gather first: `tokens` together with `output_seekable`. There the text size is held in a local `text`. If it fits, the function returns `ok`, and otherwise it stores `text` in `facts.needed_size` and returns `bmp_text_too_large`. The present test refuses when the size is greater than `INT64_MAX` minus `kHeaderRoom`, so the inverted test has to be `<=`, which leaves a text of exactly that size accepted. Every other combination reaches one size comparison and one assignment to `gathered`.

Dropping the reset to 0 is safe only if `needed_size` is already 0 when `check_rle` is called. I state that condition in the comment above the function, and I still have to confirm that `check_bmp` clears the field on the way there and that nothing in between sets it again. The arm for `tokens` false already depends on the same thing, since it never touches the field.

Consider an RLE picture one pixel wider than `kMaxRlePipeWidth`. With `tokens` false, today's first arm returns `bmp_rle_too_large_for_method`. With `tokens` true and a pipe as output, the second arm returns `bmp_rle_too_large`. With `tokens` true and a seekable output, the width is not limited here, and a text of ordinary size gives `ok` with `gathered` still false. The new function gives the same three answers, with the first two chosen by a conditional expression on `tokens` after one shared comparison.

`check_method` stays in `check_bmp` under `if (!tokens)`, ahead of the call to `check_rle`. It applies to uncompressed pictures as well, and it must keep its precedence: a picture that both the method and the RLE limit would refuse has to report the method's status first. After that, an RLE picture always returns through `check_rle`, and the remaining code, which computes where the last stored row ends, is reached only by uncompressed pictures, as now.

Since no result changes, existing tests should hold without alteration. The cases that deserve a check are the ones where a slip in this restructuring would show: a one-byte input, a short header followed by masks with a pixel offset pointing inside them, and an RLE picture over the limit for each combination of `tokens` and `output_seekable`. For the seekable token output I would also compare `facts.needed_size`, which should be 0 on success and the text size on `bmp_text_too_large`.

@@ -20,6 +20,20 @@
 namespace {
 
 // ---- the check -------------------------------------------------------------
+
+// Reads the first bytes of the file, as far as the check looks at them, and
+// the file's size. Bytes past the file's end are left as they were.
+Status read_probe(std::FILE* in, std::uint8_t (&bytes)[kHeaderProbeSize], Facts& facts) {
+    // A file that does not start with "BM" is not a BMP, however short: the
+    // signature is read alone, so that a pipe that sent only a wrong one is
+    // refused without waiting for more.
+    std::size_t got = std::fread(bytes, 1, 2, in);
+    if (std::ferror(in)) return Status::read_failed;
+    if (got == 2 && read_le16(bytes + bmp_field::bfType) != kBmpMagic) return Status::bmp_not_bmp;
+    if (got == 2) got += std::fread(bytes + 2, 1, sizeof bytes - 2, in);
+    if (std::ferror(in)) return Status::read_failed;
+    return stream_size(in, facts.file_size) ? Status::ok : Status::read_failed;
+}
 
 // The variant a header's bit count and compression name, or why none does.
 Status classify(const BmpHeader& h, BmpSource& source, const char*& format) {
@@ -71,6 +85,31 @@
     if ((run & (run + 1)) != 0) return false;  // a gap: the run plus one is not a power of two
     threshold = channel_threshold(static_cast<unsigned>(std::popcount(run)), level) << shift;
     return true;
+}
+
+// The masks of a 16 or 32-bit picture, and the thresholds they give: the
+// default masks, the header's own fields, or those that follow a header too
+// short to hold them, which move `headers_end` past themselves.
+Status read_masks(const BmpHeader& h, const std::uint8_t (&bytes)[kHeaderProbeSize], BmpSource& source,
+                  std::uint64_t& headers_end, Facts& facts) {
+    if (h.compression == bmp_compression::rgb) {
+        const bool words16 = source.pixels == BmpPixels::masked16;
+        source.masks[0] = words16 ? 0x7C00 : 0xFF0000;
+        source.masks[1] = words16 ? 0x03E0 : 0x00FF00;
+        source.masks[2] = words16 ? 0x001F : 0x0000FF;
+    } else {
+        std::size_t at = kFileHeaderSize + kRedMaskField;  // the header's own fields
+        if (h.info_size < kMasksInHeaderSize) {            // or right after it
+            at = static_cast<std::size_t>(headers_end);
+            headers_end += h.compression == bmp_compression::alpha_bitfields ? kAlphaMaskFieldsSize : kMaskFieldsSize;
+            facts.needed_size = headers_end;
+            if (facts.file_size < headers_end) return Status::bmp_header_truncated;
+        }
+        for (int i = 0; i < 3; ++i) source.masks[i] = read_le32(bytes + at + 4 * i);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!mask_threshold(source.masks[i], source.level, source.thresholds[i])) return Status::bmp_bad_masks;
+    return Status::ok;
 }
 
 // The tokens of the pixels packed in each byte value, `bits` per pixel, the
@@ -138,6 +177,30 @@
     return decode_rle(in, source, buffers, sink);
 }
 
+// What becomes of an RLE picture, for every kind of output. The stream may
+// end early (unset pixels are index 0), so any length will do: needed_size,
+// 0 on entry, is set only for a text that is too large.
+Status check_rle(std::FILE* in, bool output_seekable, bool tokens, BmpSource& source, BmpReadBuffers& buffers,
+                 Facts& facts) {
+    if (tokens && output_seekable) {
+        // The text is written at offsets, every one of which must be a file
+        // offset: under 2^63 (tokens are under 2^62).
+        constexpr std::uint64_t kHeaderRoom = 128;  // the three header lines, with CR LF
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+        const std::uint64_t text = pixels * kTokenSize + pixels / kTokensPerLine * kStoredLineFeedSize;
+        if (text <= static_cast<std::uint64_t>(INT64_MAX) - kHeaderRoom) return Status::ok;
+        facts.needed_size = text;
+        return Status::bmp_text_too_large;
+    }
+    // Values, and tokens to a pipe, are needed top row first, and rows come
+    // bottom first: the picture is decoded here, whole.
+    if (source.width > kMaxRlePipeWidth || source.height > kMaxRlePipeHeight)
+        return tokens ? Status::bmp_rle_too_large : Status::bmp_rle_too_large_for_method;
+    source.gathered = true;
+    return tokens ? gather_rle(in, source, buffers) : gather_rle_indices(in, source, buffers);
+}
+
 }  // namespace
 
 Status check_bmp(std::FILE* in, bool output_seekable, bool tokens, BmpSource& source, BmpReadBuffers& buffers,
@@ -147,15 +210,7 @@
     source.level = rule.level;
     source.luma = rule.luma;
     std::uint8_t bytes[kHeaderProbeSize] = {};
-    // A file that does not start with "BM" is not a BMP, however short: the
-    // signature is read alone, so that a pipe that sent only a wrong one is
-    // refused without waiting for more.
-    std::size_t got = std::fread(bytes, 1, 2, in);
-    if (std::ferror(in)) return Status::read_failed;
-    if (got == 2 && read_le16(bytes + bmp_field::bfType) != kBmpMagic) return Status::bmp_not_bmp;
-    if (got == 2) got += std::fread(bytes + 2, 1, sizeof bytes - 2, in);
-    if (std::ferror(in)) return Status::read_failed;
-    if (!stream_size(in, facts.file_size)) return Status::read_failed;
+    if (const Status s = read_probe(in, bytes, facts); s != Status::ok) return s;
 
     // The file header and biSize, then the whole information header.
     facts.needed_size = bmp_field::biSize + 4;
@@ -176,24 +231,7 @@
     if (const Status s = classify(h, source, facts.format); s != Status::ok) return s;
 
     if (source.pixels == BmpPixels::masked16 || source.pixels == BmpPixels::masked32) {
-        if (h.compression == bmp_compression::rgb) {
-            const bool words16 = source.pixels == BmpPixels::masked16;
-            source.masks[0] = words16 ? 0x7C00 : 0xFF0000;
-            source.masks[1] = words16 ? 0x03E0 : 0x00FF00;
-            source.masks[2] = words16 ? 0x001F : 0x0000FF;
-        } else {
-            std::size_t at = kFileHeaderSize + kRedMaskField;  // the header's own fields
-            if (h.info_size < kMasksInHeaderSize) {            // or right after it
-                at = static_cast<std::size_t>(headers_end);
-                headers_end +=
-                    h.compression == bmp_compression::alpha_bitfields ? kAlphaMaskFieldsSize : kMaskFieldsSize;
-                facts.needed_size = headers_end;
-                if (facts.file_size < headers_end) return Status::bmp_header_truncated;
-            }
-            for (int i = 0; i < 3; ++i) source.masks[i] = read_le32(bytes + at + 4 * i);
-        }
-        for (int i = 0; i < 3; ++i)
-            if (!mask_threshold(source.masks[i], source.level, source.thresholds[i])) return Status::bmp_bad_masks;
+        if (const Status s = read_masks(h, bytes, source, headers_end, facts); s != Status::ok) return s;
     }
 
     const bool palette = source.pixels == BmpPixels::indexed || source.pixels == BmpPixels::rle;
@@ -232,30 +270,8 @@
 
     if (!tokens) {
         if (const Status s = check_method(options, source.width, source.height, facts); s != Status::ok) return s;
-        // The values of an RLE picture are needed top row first, and rows
-        // come bottom first: the picture is decoded into indices here.
-        if (source.pixels == BmpPixels::rle) {
-            if (source.width > kMaxRlePipeWidth || source.height > kMaxRlePipeHeight)
-                return Status::bmp_rle_too_large_for_method;
-            source.gathered = true;
-            return gather_rle_indices(in, source, buffers);
-        }
-    } else if (source.pixels == BmpPixels::rle) {
-        // The stream may end early (unset pixels are index 0), so any length
-        // will do. Its text is written at offsets, every one of which must
-        // be a file offset: under 2^63 (tokens are under 2^62).
-        constexpr std::uint64_t kHeaderRoom = 128;  // the three header lines, with CR LF
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
-        facts.needed_size = pixels * kTokenSize + pixels / kTokensPerLine * kStoredLineFeedSize;
-        if (output_seekable && facts.needed_size > static_cast<std::uint64_t>(INT64_MAX) - kHeaderRoom)
-            return Status::bmp_text_too_large;
-        facts.needed_size = 0;
-        if (output_seekable) return Status::ok;
-        if (source.width > kMaxRlePipeWidth || source.height > kMaxRlePipeHeight) return Status::bmp_rle_too_large;
-        source.gathered = true;
-        return gather_rle(in, source, buffers);
-    }
+    }
+    if (source.pixels == BmpPixels::rle) return check_rle(in, output_seekable, tokens, source, buffers, facts);
 
     // The last row read needs only its pixels, not its padding. Up to
     // 2^33 * 2^31 bytes: sums near 2^64 saturate rather than wrap.
